When one of the shipped-library tests fails, its output rarely says why. A symbol listing whose nm command fails looks like a library without symbols. In the unloading test, a failure to configure the callback omits the library's explanation, and a missing callback says nothing about what the inputs thread did. A library that stays mapped is reported as a bare boolean, and a leftover descriptor appears as two counts without the round. Make these failures carry the facts needed to diagnose them, and let a failed nm run count as a failure itself. Existing checks must stay as strict.

ListSymbols builds an nm command, reads its output through popen and returns the names as a set. A null pointer from popen is deliberately folded into an empty set, and the exit status that pclose yields is dropped by the unique_ptr deleter. So a command that cannot run, a command that stops halfway and a library that really has no matching symbols can all look alike to the caller. The tests that use the set can then only complain about names, which points the reader at the library instead of at the tool.

The most likely case is a machine without nm. There popen still succeeds, because it only starts a shell. The shell ends with exit code 127, and the function returns an empty set without comment. If I close the pipe explicitly and expect a status of 0, the same situation gives a wait status of 32512, which is 127 shifted by eight bits, together with the command and the count of 0 names. A null pipe gets its own failure with the text for errno, and the function still returns an empty set in that case.

This status check is new strictness, not just new text. If nm prints part of its list and then fails, the function today returns that part as if it were complete, and a test that looks for forbidden names could pass on it. A successful nm run exits with 0, and the loop reads up to the end of the output, so nm is not cut off by a pipe that closes early. I keep the unique_ptr, so that the pipe is still closed if an insertion into the set throws, and I release it only for the explicit pclose.

IsMapped reads /proc/self/maps and reduces it to a boolean. When the library is still mapped after its object is gone, the failure says only the round and that true was found where false was wanted. The useful part, namely which file is mapped and with which permissions, has been read and thrown away. I prefer to return the matching lines themselves. An empty string then means unloaded, so the two existing checks translate directly: the lines must be non-empty before the object ends and empty afterwards. Searching line by line finds the same matches as searching the whole text, since the searched name contains no line break.

In the round itself, the result of InitPort is ignored, and a failing ConfigureCallback shows only 0 instead of 1. The library can explain its last failure through DescribeFailure, which LoadedLibrary already offers, so that text belongs in the message of both ConfigureCallback checks. It is meaningful right after a call that returned 0, and a streamed message is evaluated only when the check has failed, so the timing is right.

I also keep what InitPort returned and quote it when the first ConfigureCallback fails, because a board that never opened is a plausible cause. I do not turn it into an assertion. The library's general rule is 1 for success, but whether InitPort follows it exactly still has to be checked, and a diagnostic change is the wrong place to find out.

The wait for the first callback needs different facts. DescribeFailure would be misleading there, since no call has just failed. What separates the causes is whether a thread was started and whether it talked to the board. ThreadCalls counts the threads begun and ended, and the in-process driver keeps every exchange since the last ForgetSent, which runs at the end of each round. Zero exchanges would suggest that the thread never polled, while many exchanges without a callback would suggest that the changes are not being delivered.

In the loop, only the mapping check names its round. Suppose the count is 5 after round 0 and 6 after round 7. Today the failure shows 6 against 5 and nothing else. The round number matters because its parity selects how the inputs thread is stopped: odd rounds leave it to the object's end, even rounds stop it through the application. A SCOPED_TRACE at the top of the loop body puts "round 7, inputs thread stopped by the object's end" on every failure inside the round, including those from ExpectNothingIsLeft and from the round's own assertions. The separate round text on the mapping check then becomes redundant.

For the descriptor count I add a listing of /proc/self/fd with the target of each link. It is built only on failure, so it costs nothing in the 300 default rounds and cannot disturb the count, which has been taken by then. The directory's own descriptor appears in the listing, which a comment should state. A link that vanishes while it is being read must not throw, so it is read with an error_code and shown with an empty target.

No new test case is needed, since what is pinned down stays the same: the library is mapped before the end, unmapped at once after it, and the descriptor count stays level from round 0 on. The one addition is that nm must succeed. The includes have to follow: errno, strerror and the filesystem library come in, and the string stream header goes, because the mapping code was its reason to be there.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "from_environment.h"
 #include "loaded_library.h"
@@ -26,16 +28,22 @@
     // MARVANE_LIBRARY is a string literal joined to the text by the compiler. -D lists the dynamic
     // symbols, and -P prints the name as the first field of each line.
     const std::string command = "nm -D -P " + options + " " MARVANE_LIBRARY;
-    // If popen fails, the pointer is null, the loop never runs, and the result is an empty set.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(errno);
+        return {};
+    }
     Symbols symbols;
     char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         const std::string text(line);
         // Cutting at the first space or '@' leaves the bare name and drops any version tag after
         // '@'.
         symbols.insert(text.substr(0, text.find_first_of(" @")));
     }
+    // The shell passes on how nm ended; a list from an nm that failed may be cut short.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "\"" << command << "\" failed after " << symbols.size() << " names";
     return symbols;
 }
 
@@ -68,11 +76,25 @@
         EXPECT_TRUE(covered.contains(symbol) || !std::regex_match(symbol, fileOrDevice)) << symbol;
 }
 
-// The library counts as loaded while any line of /proc/self/maps names it.
-bool IsMapped() {
-    std::stringstream maps;
-    maps << std::ifstream("/proc/self/maps").rdbuf();
-    return maps.str().find("libmarvaneusb") != std::string::npos;
+// The lines of /proc/self/maps that name the library, which counts as loaded while there are any.
+std::string MappedLines() {
+    std::ifstream maps("/proc/self/maps");
+    std::string found;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("libmarvaneusb") != std::string::npos) found += line + '\n';
+    return found;
+}
+
+// What each open descriptor leads to, one on a line. The one that reads the directory is among
+// them, and a link that cannot be read has an empty target.
+std::string OpenFiles() {
+    std::string found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        found += entry.path().filename().string() + " -> " + target.string() + '\n';
+    }
+    return found;
 }
 
 // The callback receives only usbInput pointers, so it reaches the library through this global,
@@ -91,16 +113,21 @@
     const auto loadAndUnload = [](unsigned round) {
         LoadedLibrary library;
         libraryInCallback = &library;
-        library.InitPort(0);
+        const int opened = library.InitPort(0);
         const unsigned before = callbacks;
-        ASSERT_EQ(library.ConfigureCallback(SetLamp), 1);
+        ASSERT_EQ(library.ConfigureCallback(SetLamp), 1)
+            << "InitPort returned " << opened << "; " << library.DescribeFailure();
         // A changed count shows that the inputs thread has run at least once before it is stopped.
-        ASSERT_TRUE(Await([&] { return callbacks != before; }));
+        ASSERT_TRUE(Await([&] { return callbacks != before; }))
+            << "no callback within " << kPatience.count() << " s; exchanges in this round: "
+            << InProcessDriver::Instance().Sent().size()
+            << ", threads begun so far: " << ThreadCalls::Instance().begun.load()
+            << ", ended: " << ThreadCalls::Instance().ended.load();
         // Stopped by the application, or by the object's end.
         if (round % 2 == 1) return;
-        ASSERT_EQ(library.ConfigureCallback(nullptr), 1);
+        ASSERT_EQ(library.ConfigureCallback(nullptr), 1) << library.DescribeFailure();
         ASSERT_EQ(SemaphoreValues(), Semaphores(1));
-        ASSERT_TRUE(IsMapped());
+        ASSERT_NE(MappedLines(), "") << "no line of /proc/self/maps names the library";
     };
     const auto whole = [&] {
         AddAcceptingBoard();
@@ -110,15 +137,19 @@
         const unsigned rounds = FromEnvironment("MARVANE_UNLOADS", 300);
         std::ptrdiff_t files = 0;
         for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+            // Every failure in the round names it, and the way in which its thread is stopped.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", inputs thread stopped by "
+                         << (round % 2 == 1 ? "the object's end" : "the application"));
             loadAndUnload(round);
             // Once a round's LoadedLibrary is gone, the library must already be unmapped, with no
             // delay.
-            EXPECT_FALSE(IsMapped()) << "round " << round;
+            EXPECT_EQ(MappedLines(), "");
             ExpectNothingIsLeft();
             // The count after round 0 is the baseline, so any later round that leaves a descriptor
             // open fails.
             if (round == 0) files = OpenDescriptors();  // the driver keeps a file for the node
-            EXPECT_EQ(OpenDescriptors(), files);
+            EXPECT_EQ(OpenDescriptors(), files) << "open now:\n" << OpenFiles();
             InProcessDriver::Instance().ForgetSent();
         }
         return InProcessDriver::Instance().OpenDescriptors();
